The skin and hair panels of the look selection are too short for their contents. The panel is 900 tall, but the grid starts 90 below its upper edge and has room for four rows, 820 in all, so the last row hangs 10 over the plate. Make the panel tall enough for its rows, with the same 30 margin below the grid as at its sides, and keep the hair panel clear of the continue button. The height should follow from the contents, so that the two cannot disagree again. Building a panel should also hand back both of its parts together.

The problem is arithmetic that nobody does in one place. `PanelSize` is written as 460 x 900 next to the cell size and the gap, and the comment there checks the width: two cells and one gap are 400, which leaves 30 on either side. The height gets no such check. Further down, `BuildTonePanel` computes `gridHeight` as four cells and three gaps, which is 820, and places the grid 90 below the panel's upper edge. The grid therefore ends at 910, while the plate ends at 900.

With eight swatches the effect shows in the last row. Under the present numbers the fourth row starts at 90 + 3 x 210 = 720 and ends at 910, so its lower 10 lie outside the plate, while the outer columns keep 30 to the sides. With the new numbers that row sits at the same offsets, 720 to 910, but the plate ends at 940, so 30 remain below it.

I want the height to be the sum of what the panel holds: the title's offset of 10, its height of 70, a gap of 10, the grid's 820 and a margin of 30. That gives 940. The width goes through the same calculation, 400 plus twice 30, and stays at 460. The title and the grid keep their positions, because the 10, 70 and 90 they use today are exactly what the named values produce.

I could instead shrink the cells or the gap until four rows fit into 900, but that would shift every swatch to repair a plate that is merely too short. Moving the grid up by 10 is no better: it would touch the title's box, which ends at 80, and the last row would then finish exactly on the plate's edge with no margin at all. Making the plate 40 taller is the only option that leaves the contents where they are.

Simply replacing 900 with 940 would cure the symptom and leave the cause. The row count is a bare 4 inside the function, the column count appears as a 2 in the grid's width and again in `SetConstraintCount`, and the panel's height knows about neither. I give the columns and rows names and derive the grid, the panel and the constraint from them. A small constexpr function turns a number of cells into a length, so both axes use one formula: 400 for two cells and 820 for four.

The margin has a second job. The screen has a `ChosenSwatchSize` of 220, while a cell is 190. If the chosen swatch grows around the centre of its cell, which is probably how it works, it reaches 15 past the cell on each side. In the last row that makes the present overhang 25. With a margin of 30 the enlarged swatch stays on the plate, and I state that relation as a static_assert, since the swatch size lives in the screen's class and can change without anyone looking at these builders.

A taller panel needs a check against what lies below it. The panel's pivot is at its top, and the shown position of the hair panel is 400 above the screen's middle. The canvas is at least 1536 high, so on the lowest one the middle is 768 above the lower edge and the panel ends at 768 + 400 - 940 = 228. The continue button is centred 90 above that edge and is 130 high, so its top is at 155. That leaves 73 between them, and a taller canvas only widens the distance.

I do not want that result to exist only as a calculation in a comment. The button's position and size become named constants with the same values, and a second static_assert compares the panel's lower end with the button's top. Only the hair panel matters here, because the skin panel is on the other side of the screen. If someone later sets five rows, the panel grows to 1150, its lower end drops to 18, and the build stops with a message instead of the panel quietly covering the button.

The function's interface is the other awkward part, and it is the same code. `BuildTonePanel` takes seven parameters, two of them neighbouring strings, and it returns one result while writing the other through a reference to a pointer. The screen builder has to declare two null pointers first and needs a comment saying that both calls must come before the setters. I replace this with a small description of the panel going in and a struct with both parts coming out. A panel's grid then cannot be used before the panel exists, because there is no variable for it until the call returns.

The result struct holds references and not pointers, since both parts always exist once the function returns. The setters of the screen take pointers because their settings may be missing, so the call sites take the addresses. For the description I use designated initializers, which are available because the project already relies on C++20 defaulted comparison. They put a name beside each value, so the object name and the title cannot be swapped unnoticed.

I also move the grid into its own builder. It keeps the layout setup together and leaves the panel function with the plate, the canvas group and the title. The creation order stays plate, title, grid, and the skin panel is still built before the hair panel, so the sibling order does not change. The object names `SkinTonesBG`, `HairTonesBG`, `Title` and `Swatches` stay as they are too, because tests or other code may look objects up by name.

The layout remains fully configured and disabled, as it is now. That is a deliberate state, and the screen probably relies on it when it resizes a chosen swatch, so I have no reason to touch it here. More than eight swatches still run past the grid; a larger palette is a matter of raising the row count, and the asserts then say whether the panel still fits.

A test should build the screen and read the two panels' size deltas, expecting 460 x 940. It should also take the grid's anchored position and size and check that the panel's height exceeds their sum by 30, which is the relation that is broken today. The grid should still be 400 x 820 at -90, with two fixed columns and its layout disabled.

Beyond that, it is worth asserting that the panels still start at `SkinPanelHidden` and `HairPanelHidden`, and that the continue button keeps its position of 150, 90 and its size of 280 x 130. The visible difference for anyone using the screen is a plate that is 40 taller at its lower end. If some existing check has 900 written into it, it pins the defect itself, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * character tiles with 3D previews, and a skin and a hair panel. Small builders make the parts and
  * hand back what the screen needs, and the main builder passes these to the screen through its
  * setters once they exist. The swatch grids start empty; the screen receives the swatch template
- * along with each grid.
+ * along with each grid. The skin and hair panels are measured from the title and the swatch rows
+ * they hold, so plate and contents always fit together.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -30,11 +31,39 @@
 using namespace UI::Build;
 
 constexpr glm::vec2 CharacterSize{560.0f, 860.0f};
-// Two cells and one gap make a grid 2 x 190 + 20 = 400 wide, which leaves 30 on either side of the
-// 460 wide panel.
+// A swatch panel holds a title and, below it, a grid of this many columns and rows. The grid keeps
+// the same margin to the panel's sides and to its lower edge.
+constexpr int SwatchColumns = 2;
+constexpr int SwatchRows = 4;
 constexpr float SwatchCell = 190.0f;
 constexpr float SwatchGap = 20.0f;
-constexpr glm::vec2 PanelSize{460.0f, 900.0f};
+constexpr float SwatchMargin = 30.0f;
+constexpr float ToneTitleTop = 10.0f;
+constexpr float ToneTitleHeight = 70.0f;
+constexpr float ToneTitleGap = 10.0f;
+// Where the first row starts, measured down from the panel's upper edge.
+constexpr float GridTop = ToneTitleTop + ToneTitleHeight + ToneTitleGap;
+
+// The length of `count` cells in a line with the gaps between them: 400 for two, 820 for four.
+constexpr float CellSpan(int count) {
+    return static_cast<float>(count) * SwatchCell + static_cast<float>(count - 1) * SwatchGap;
+}
+
+constexpr glm::vec2 GridSize{CellSpan(SwatchColumns), CellSpan(SwatchRows)};
+// 400 + 2 x 30 = 460 wide and 90 + 820 + 30 = 940 high.
+constexpr glm::vec2 PanelSize{GridSize.x + 2 * SwatchMargin, GridTop + GridSize.y + SwatchMargin};
+// The chosen swatch is larger than its cell, so in an outer cell it reaches into the margin.
+static_assert((FTUXGenderSelectionScreen::ChosenSwatchSize.y - SwatchCell) * 0.5f <= SwatchMargin,
+              "a chosen swatch must stay on its panel");
+
+// The continue button's centre, measured from the screen's lower right corner, and its size.
+constexpr glm::vec2 ContinueRest{150.0f, 90.0f};
+constexpr glm::vec2 ContinueSize{280.0f, 130.0f};
+// The hair panel comes in on the button's side. On the lowest canvas it ends 228 above the screen's
+// lower edge, and the button's top is at 155.
+constexpr float HairPanelBottom = ReferenceHeight * 0.5f + FTUXGenderSelectionScreen::HairPanelShown.y - PanelSize.y;
+static_assert(HairPanelBottom > ContinueRest.y + ContinueSize.y * 0.5f,
+              "the hair panel must end above the continue button");
 constexpr Engine::Color GlowColor{1.0f, 0.95f, 0.62f, 1.0f};
 constexpr Engine::Color ShadowColor{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Engine::Color SwatchRing{1.0f, 1.0f, 1.0f, 1.0f};
@@ -106,34 +135,50 @@
     return *character;
 }
 
-// A swatch panel at one side of the screen: `anchorX` 0 is the left edge, 1 the right. Its top sits
-// at the panel's y, so the swatches hang below it.
-Engine::RectTransform& BuildTonePanel(Engine::Scene& scene, Engine::Transform* parent, const std::string& name,
-                                      const std::string& title, float anchorX, glm::vec2 hidden, Engine::Transform*& swatches) {
-    // Both anchors are the same point, so the panel keeps PanelSize at any screen width, and
-    // `hidden` is where its top centre starts, measured from the screen's side edge.
-    const Placement placement{{anchorX, 0.5f}, {anchorX, 0.5f}, {0.5f, 1.0f}, hidden, PanelSize};
-    Engine::Image& background = Plate(scene, name, parent, placement, Palette::Panel);
-    background.GetSceneObject().AddComponent<Engine::CanvasGroup>();
-    Label(scene, "Title", &background.GetTransform(), Placement::At({0.5f, 1.0f}, {0, -10}, {PanelSize.x, 70}), title, 48);
-    // Room for four rows: 4 x 190 + 3 x 20 = 820.
-    const float gridHeight = 4 * SwatchCell + 3 * SwatchGap;
-    Engine::SceneObject& grid = Panel(scene, "Swatches", &background.GetTransform(),
-                                      Placement::At({0.5f, 1.0f}, {0, -90}, {2 * SwatchCell + SwatchGap, gridHeight}));
+// What tells one swatch panel from the other: `anchorX` 0 is the screen's left edge, 1 the right,
+// and `hidden` is where the panel's top centre starts, measured from that edge.
+struct TonePanelSpec {
+    std::string name;
+    std::string title;
+    float anchorX = 0.0f;
+    glm::vec2 hidden{0.0f, 0.0f};
+};
+
+// The parts of a finished panel that the screen works with: the panel's own rect and the parent of
+// its swatches.
+struct TonePanel {
+    Engine::RectTransform& rect;
+    Engine::Transform& swatches;
+};
+
+// The empty grid of a swatch panel, centred below the title.
+Engine::Transform& BuildSwatchGrid(Engine::Scene& scene, Engine::Transform* parent) {
+    Engine::SceneObject& grid = Panel(scene, "Swatches", parent, Placement::At({0.5f, 1.0f}, {0.0f, -GridTop}, GridSize));
     auto* layout = grid.AddComponent<Engine::GridLayoutGroup>();
     layout->SetCellSize({SwatchCell, SwatchCell});
     layout->SetSpacing({SwatchGap, SwatchGap});
-    // With the columns fixed at two, more swatches add rows: eight fill the four rows, and a ninth
-    // would start a row below the grid's height.
+    // With the columns fixed, more swatches add rows: eight fill the four rows, and a ninth would
+    // start a row below the grid's height. A longer palette needs a larger SwatchRows.
     layout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(2);
+    layout->SetConstraintCount(SwatchColumns);
     // The layout is fully set up but left off, so it arranges no swatches until something enables
     // it.
     layout->SetEnabled(false);
-    // The caller needs two things: the panel's rect is returned, the grid's transform goes out
-    // through the reference.
-    swatches = &grid.GetTransform();
-    return UI::Build::RectOf(background.GetSceneObject());
+    return grid.GetTransform();
+}
+
+// A swatch panel at one side of the screen. Its top sits at the panel's y, so the swatches hang
+// below it.
+TonePanel BuildTonePanel(Engine::Scene& scene, Engine::Transform* parent, const TonePanelSpec& spec) {
+    // Both anchors are the same point, so the panel keeps PanelSize at any screen width.
+    const Placement placement{{spec.anchorX, 0.5f}, {spec.anchorX, 0.5f}, {0.5f, 1.0f}, spec.hidden, PanelSize};
+    Engine::Image& background = Plate(scene, spec.name, parent, placement, Palette::Panel);
+    Engine::SceneObject& root = background.GetSceneObject();
+    root.AddComponent<Engine::CanvasGroup>();
+    Label(scene, "Title", &root.GetTransform(),
+          Placement::At({0.5f, 1.0f}, {0.0f, -ToneTitleTop}, {PanelSize.x, ToneTitleHeight}), spec.title, 48);
+    Engine::Transform& swatches = BuildSwatchGrid(scene, &root.GetTransform());
+    return {UI::Build::RectOf(root), swatches};
 }
 
 } // namespace
@@ -160,14 +205,20 @@
     FTUXCharacterButton& boy = BuildCharacter(scene, &characters.GetTransform(), "Boy", "BOY", "Generic_Boy",
                                               FTUXGenderSelectionScreen::BoyRest);
 
-    // BuildTonePanel fills these in, so both calls must come before the panel setters at the end.
-    Engine::Transform* skinSwatches = nullptr;
-    Engine::Transform* hairSwatches = nullptr;
-    Engine::RectTransform& skin = BuildTonePanel(scene, top, "SkinTonesBG", "SKIN", 0.0f, FTUXGenderSelectionScreen::SkinPanelHidden, skinSwatches);
-    Engine::RectTransform& hair = BuildTonePanel(scene, top, "HairTonesBG", "HAIR", 1.0f, FTUXGenderSelectionScreen::HairPanelHidden, hairSwatches);
+    // Both panels start outside the screen, skin on the left and hair on the right.
+    const TonePanel skin = BuildTonePanel(scene, top,
+                                          {.name = "SkinTonesBG",
+                                           .title = "SKIN",
+                                           .anchorX = 0.0f,
+                                           .hidden = FTUXGenderSelectionScreen::SkinPanelHidden});
+    const TonePanel hair = BuildTonePanel(scene, top,
+                                          {.name = "HairTonesBG",
+                                           .title = "HAIR",
+                                           .anchorX = 1.0f,
+                                           .hidden = FTUXGenderSelectionScreen::HairPanelHidden});
 
     // Rests just off the right edge; it comes in by 315 once a character is chosen.
-    const Placement continuePlacement{{1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {150, 90}, {280, 130}};
+    const Placement continuePlacement{{1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, ContinueRest, ContinueSize};
     // Centred 150 beyond the right edge and 280 wide, the button starts 10 outside the screen.
     // Moved in by 315 its centre is 165 inside, with 25 left between button and edge.
     Engine::Button& next = ButtonPanel(scene, "Continue", top, continuePlacement, "GO!", Palette::Button, 64);
@@ -177,8 +228,8 @@
     screen->SetButtons(&back, &next, boy.GetSceneObject().GetComponent<Engine::Button>(),
                        girl.GetSceneObject().GetComponent<Engine::Button>());
     screen->SetCharacters(&boy, &girl);
-    screen->SetSkinTonePanel(&skin, skinSwatches, SwatchTemplate());
-    screen->SetHairTonePanel(&hair, hairSwatches, SwatchTemplate());
+    screen->SetSkinTonePanel(&skin.rect, &skin.swatches, SwatchTemplate());
+    screen->SetHairTonePanel(&hair.rect, &hair.swatches, SwatchTemplate());
     return root;
 }
 
